In the Select Startup List window, a list file can be chosen only through the "<---" buttons and their file dialog, or by typing its path. A user who already has the list open in a file manager must find it a second time. Let the user drop a list file on a row, whether on its caption, its text box or its button, so that its path goes into that row's box. A dragged full path should work too. Drops that name no list file must leave the box alone. The captions should carry a tooltip hint. Saving still happens only with Update.

The window has three rows, each with a label, a text box and a "<---" button. The loop in `design()` gives each row its captions, colours and positions, and nothing in it deals with drag and drop. `Control` starts with `vbOLEDropNone`, so no row hands a dropped file to this form. The code path that puts a chosen list into a box is the end of `PickStartupList`, which runs after the shared file dialog returns.

That is awkward when the file is already in front of the user. The platform layer has what is needed: `Control` declares `setOLEDropMode` and an `OLEDragDrop` event, and the event passes a `DataObject` with the dropped files and text. The labels, boxes and buttons are all controls, so one small function can prepare any of them. The class declaration stays as it is, because the new code consists of functions local to this source file and the form's controls are public members.

I make the whole row a target rather than the box alone. The box is 4560 by 315 twips, which is 304 by 21 pixels at 15 twips a pixel, and that is a thin strip to hit while dragging. The label above it and the button beside it clearly belong to the same row. The loop already visits these three controls together, so it only needs a row number that starts at 1 and goes up with `top`.

A drop has to obey the same rule as a pick. `PickStartupList` returns early when the path is empty or `NamesListFile` turns it down, and I apply `NamesListFile` to dropped paths as well. A drop can also carry things that a file dialog would rarely return, such as a folder. So the path must first be absolute and name an existing regular file, according to `QFileInfo`. `NamesListFile` probably looks at the name rather than at the disk, which is a further reason to test both.

Suppose the user drops `/home/user/lists/news.txt` on the second row, and assume that the file exists and `NamesListFile` accepts it. With the present lines no handler of this form runs, so nothing here puts that path into `Text2`. With the new lines `droppedList` returns the path, `fillBox` gets 2 as the box number, and `Text2` holds `/home/user/lists/news.txt`. The other two boxes are not touched. If the user drops the folder `/home/user/lists` instead, `isFile()` is false, the result is an empty string, and `Text2` keeps its text.

Several files can arrive in one drop. Spreading them over the rows from the target downwards is tempting, but each row stands for a different mode, and the order in which a file manager hands over a selection is not something the user sees. A wrong order would silently give a mode the wrong list. I therefore take the first file that qualifies and fill only the row under the pointer. A picture dragged along with a list does no harm, because the loop passes over it.

Text needs some thought as well. Once a text box passes its drops to a handler, it may no longer insert dragged text by itself, and how the text box behaves there still has to be checked. The useful case is a path dragged out of another window, so when the drop has no files I take its trimmed text, provided it passes the same test. A web address such as `http://example/list.txt` is not an absolute path on this platform, so it is refused and never lands in a box as if it were a local file.

The handler also reports an effect to the drag source. I set it to 1, copy, when a list was taken and to 0, none, otherwise. Copy is the honest answer, since the form only remembers the path. Leaving the value as it arrives could let a proposed move stand, and a source might then think that the file has been taken away. These numbers, and 1 for manual drop mode, are the usual OLE ones. I give them local names so that the handler reads plainly.

The choice of the box by number would now be needed twice. `PickStartupList` builds an array of the three boxes and accepts numbers from 1 to 3, so I move those lines into `fillBox` and call it from both places. The pick itself gives the same result as before: box 3 still fills `boxes[2]`, and any other number is still ignored. Both routes then share one mapping from row to box, which matters because the position is the only link between a box and its mode.

Users need some sign that dropping works. I put the hint in a tooltip on the label and leave the text boxes without one. `accessibleName()` uses the caption first, then the tooltip, then the design name. A tooltip on a box could therefore rename it for screen readers and for tests that look for `Text1`. The label has a caption, so its accessible name stays the same. The button keeps its present tooltip, which describes what a click does.

A drop changes only the text of a box, exactly as a pick does, so a drop followed by Exit leaves the file on disk as it was. The comment at the top of the file says this about picks alone and describes the dialog as the way to replace a box's text. I extend it to cover drops, because that comment is where the rule about Update is explained.

Tests can raise `OLEDragDrop` with a `DataObject` filled through `setFiles` or `setText`. They should pin down that a real list file dropped on the label, the box and the button of each row reaches that row's box and no other, with an effect of 1. They should also cover a folder, a missing file and a web address, each leaving the text unchanged with an effect of 0. One case with a non-list file ahead of a list file would fix the order rule, and one with a drop and then Exit would confirm that the saved file is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets the user name a startup list for each of three AutoBrowse modes and keeps the choices in
  * one file per user. Loading spreads that file's parts over the three text boxes, the pick buttons
- * replace a box's text through a shared file dialog, and only Update writes the boxes back. A pick
- * followed by Exit therefore changes nothing on disk. The position of a part in the file is its
+ * replace a box's text through a shared file dialog, a list file dropped on a row does so without
+ * the dialog, and only Update writes the boxes back. A pick or a drop followed by Exit therefore
+ * changes nothing on disk. The position of a part in the file is its
  * only link to a mode, so reading and writing must keep the same box order.
  */
 #include "main/autobrowse/frm_browse12.h"
+
+#include <QFileInfo>
 
 #include "controls/lists/autobrowse_list.h"
 #include "main/autobrowse/auto_browse.h"
@@ -15,6 +18,59 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace tavrin {
+
+namespace {
+
+// OLEDropMode of a control that hands each drop to its OLEDragDrop handler.
+constexpr int kDropModeManual = 1;
+// What the handler tells the source of the drag: nothing taken, or a copy taken.
+constexpr int kDropEffectNone = 0;
+constexpr int kDropEffectCopy = 1;
+
+// Puts the path of a list into box 1, 2 or 3; any other number is ignored.
+void fillBox(frmBrowse12& form, int box, const QString& path)
+{
+    forms::TextBox* boxes[] = {&*form.Text1, &*form.Text2, &*form.Text3};
+    // Boxes count from 1 and the array from 0, so box 3 fills boxes[2].
+    if (box >= 1 && box <= 3)
+        boxes[box - 1]->setText(path);
+}
+
+// The list a drop names: the first dropped file that can be one or, in a drop without files, the
+// text when it is the full path of such a file. Empty when the drop names no list.
+QString droppedList(const forms::DataObject& data)
+{
+    const auto isList = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isAbsolute() && info.isFile() && NamesListFile(path);
+    };
+    const QStringList files = data.Files();
+    for (const QString& file : files)
+        if (isList(file))
+            return file;
+    if (files.isEmpty()) {
+        const QString text = data.GetData().trimmed();
+        if (isList(text))
+            return text;
+    }
+    return QString();
+}
+
+// Lets a list be dropped on one control of a row; its path goes into the row's box. A drop that
+// names no list leaves the box with its former text.
+void acceptListDrops(frmBrowse12& form, forms::Control& target, int box)
+{
+    target.setOLEDropMode(kDropModeManual);
+    target.OLEDragDrop.connect(
+        [&form, box](forms::DataObject& data, int& effect, int, int, double, double) {
+            const QString path = droppedList(data);
+            effect = path.isEmpty() ? kDropEffectNone : kDropEffectCopy;
+            if (!path.isEmpty())
+                fillBox(form, box, path);
+        });
+}
+
+} // namespace
 
 frmBrowse12::frmBrowse12(TavrinSession& s) : session(s) {}
 
@@ -48,8 +104,11 @@
     // The Update and Exit buttons follow from it at 2940, so a further row in the table would push
     // them down by itself.
     double top = 540;
+    int number = 1; // of the row's box, as PickStartupList counts them
     for (const auto& r : rows) {
         r.label->setCaption(QString::fromLatin1(r.text));
+        // The hint is on the label only: a tooltip on the box would become its accessible name.
+        r.label->setToolTipText(QStringLiteral("Drop an AutoBrowse List file on this row"));
         r.label->Move(240, top, 5300, 255);
         r.box->Move(240, top + 270, 4560, 315);
         r.pick->setCaption(QStringLiteral("<---"));
@@ -59,7 +118,12 @@
         r.pick->setBackColor(session.profiles.ButtonFaceColors == QLatin1String("x") ? 0x8000000F
                                                                                      : r.colour);
         r.pick->Move(4860, top + 270, 675, 315);
+        // The whole row takes a drop, the box alone being a thin target.
+        acceptListDrops(*this, *r.label, number);
+        acceptListDrops(*this, *r.box, number);
+        acceptListDrops(*this, *r.pick, number);
         top += 780;
+        ++number;
     }
     Command4->setCaption(QStringLiteral("Update"));
     Command4->Move(1560, top + 60, 1215, 375);
@@ -115,11 +179,7 @@
     // An empty path or one NamesListFile turns down leaves the box with its former text.
     if (path.isEmpty() || !NamesListFile(path))
         return;
-    forms::TextBox* boxes[] = {&*Text1, &*Text2, &*Text3};
-    // Boxes count from 1 and the array from 0, so box 3 fills boxes[2]; any other number is
-    // ignored.
-    if (box >= 1 && box <= 3)
-        boxes[box - 1]->setText(path);
+    fillBox(*this, box, path);
 }
 
 void frmBrowse12::SaveStartupLists()
